Recordset::load accepts well-formed XML that is not a recordset. A document with another root element comes back as an empty result without fields, a row nested in a row yields duplicated values, and a field list after the rows leaves those rows too short. The caller then works with wrong data and gets no error. Files whose elements or text stand where save would not put them, or that lack the field list or a field's name attribute, should be refused with the existing CorruptFile error and message. Files written by save must load as before.

The loop in load reacts to three element names: field and row wherever they occur in the document, and v within a row. It never looks at the root element or at the element that surrounds the current one. The only structural check is at the end of a row, where current.size() is compared with names.size(). After the loop, xml.hasError() catches malformed or truncated XML. Everything that is well-formed and passes the row count is therefore accepted.

The simplest failure is a document of a different kind. Take a well-formed file whose root is settings and whose children are called option. None of the three names matches, so names, types and rows stay empty, hasError() is false, and load returns a Recordset with no fields and no rows. A caller that looks only at the rows cannot tell this from a query that found nothing. The definition transfer code does test fieldIndex for a column it needs, but other callers probably do not check that much.

A nested row is worse, because it invents data. Suppose there is one field, and a row holds the value 1 followed by an inner row that holds the value 2. The inner start tag clears current, so the 1 is lost. The inner end tag pushes a row with 2. The outer end tag then finds current still holding one value, which equals names.size(), and pushes 2 again. The result is two rows of 2, and nothing signals a problem.

The order of fields and rows matters too. With one field A, a row with the value 7, and then another field B, the row passes the count while names has one entry, and B is appended afterwards. The Recordset ends up with two names and a row of one value. In the same way, an empty row ahead of the field list passes because zero equals zero, and it remains as an empty row once the fields arrive.

The cause is the same in all of these cases: load knows the names of the elements but not where they belong. The inRow flag is a small step in that direction, since it ignores a v outside a row, but ignoring is the wrong answer here. A value that stands outside any row is content the file meant to carry, and dropping it quietly hides the damage.

I want one rule for the position of an element. A helper, isInPlace, takes the element's name and the name of its parent and answers whether that pair occurs in the layout: recordset at the root, fields and row in recordset, field in fields, v in row. Any other name gives false. load keeps the names of the open elements in a list, checks each start tag against the last of them, and refuses the file at the first mismatch. The inRow flag then has no purpose, because a v can only be reached inside a row.

One detail needs care, namely how the list of open elements stays balanced. A v is read with readElementText, which consumes its closing tag, so the loop never sees an end element for it. If v were put on the list, it would stay there and the next v would appear to have v as its parent. So v is checked but not added. Each other element is added at its start tag and removed at its end tag, and well-formed XML guarantees that the two match.

Position alone does not settle the order, so I also need to know whether the field list has been seen. A hasFields flag does that. A second fields element is refused, and so is a row that comes before the first one. Since a field may only stand in fields, and fields and row may only stand in recordset, the list is closed and final by the time a row starts. The comparison at the end of a row then always measures against the full set of names.

The same flag is needed after the loop. A document that consists of a bare recordset element passes the position check, yet it has no field list. The layout has that list even when there are no fields, so its absence means that the file is not a complete recordset. A recordset with an empty fields element must still load, because a default-constructed Recordset has no fields and can be saved too.

Two smaller gaps belong to the same purpose. Text between the elements, such as a 2 that stands after a v inside a row, is skipped today and will be refused. Whitespace stays acceptable, because indentation between elements reaches the reader as characters as well, and comments also pass. A field without a name attribute becomes a field with an empty name today, and that will be refused. An attribute that is present but empty stays valid, since a field name can be an empty string.

I considered rewriting load as nested reads with readNextStartElement, one level for each kind of element. That would express the layout through the control flow, but it replaces the whole loop and its handling of types, nulls and errors for the sake of a check that fits in front of the existing branches. Skipping unknown elements would be another option, but it would still turn a foreign document into an empty result. Checking the root alone would leave the nested row and the late field list as they are.

Refusal uses the error that load already has for such files: a DbError of kind CorruptFile with the text that the path is not a valid recordset file. Callers are meant to decide on the kind, so a new one would bring them nothing. Because the same throw is now needed in several places, a small corruptFile function builds the error, and the two existing throws use it with an unchanged message. I leave the conversion of the values alone, because the question here is the layout of the file and not whether a text suits its field.

What a caller notices is limited to files that save would not produce. A file that someone has extended by hand with an extra element was read before and will now be refused. I accept that, because load has no way to know whether the extra element matters. With the settings document, load now throws at the first start tag. With the nested row, it throws at the inner row, whose parent is row and not recordset, before any row has been stored.

Tests should pin each refusal by its kind, CorruptFile: another root element, a nested row, a v directly in recordset, a row before the field list, a second field list, a missing field list, a field without a name attribute, and loose text in a row. The opposite direction matters just as much. A saved recordset with rows and nulls, one with fields but no rows, and one with neither should load with the same names and row count, and an indented file with a comment in it should load too.

@@ -228,6 +228,27 @@
     case QMetaType::Bool: return text == u"true";
     default: return text;
     }
+}
+
+// Tells whether save would write this element inside that parent. The root has no parent, which is
+// given as an empty text. A name that save does not use is out of place everywhere.
+bool isInPlace(QStringView element, const QString &parent)
+{
+    if (element == u"recordset")
+        return parent.isEmpty();
+    if (element == u"fields" || element == u"row")
+        return parent == u"recordset";
+    if (element == u"field")
+        return parent == u"fields";
+    if (element == u"v")
+        return parent == u"row";
+    return false;
+}
+
+// The one error for every file that load can read but not accept.
+DbError corruptFile(const QString &path)
+{
+    return DbError(ErrorKind::CorruptFile, QStringLiteral("%1 is not a valid recordset file.").arg(path));
 }
 
 } // namespace
@@ -282,21 +303,42 @@
     QList<QMetaType::Type> types;
     std::vector<Row> rows;
     Row current;
-    bool inRow = false;
+    // The names of the elements that are open at this point, the root first.
+    QStringList open;
+    bool hasFields = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == u"field") {
+            // Skipping a misplaced element would lose or double values without a word: a row
+            // within a row, for one, would clear the values of the outer row.
+            if (!isInPlace(name, open.isEmpty() ? QString() : open.constLast()))
+                throw corruptFile(path);
+            // A value is read below together with its closing tag, so the loop never sees its end
+            // and could not take it off the list again.
+            if (name != u"v")
+                open.append(name.toString());
+            if (name == u"fields") {
+                // A second list would add names after rows have been measured by the first.
+                if (hasFields)
+                    throw corruptFile(path);
+                hasFields = true;
+            } else if (name == u"field") {
+                // An empty name is accepted, as a field can have one; a missing name is not.
+                if (!xml.attributes().hasAttribute(QStringLiteral("name")))
+                    throw corruptFile(path);
                 names.append(xml.attributes().value(QStringLiteral("name")).toString());
                 const QMetaType type = QMetaType::fromName(xml.attributes().value(QStringLiteral("type")).toLatin1());
                 // The fields must precede the rows in the file, since each value is converted by
                 // the type collected here.
                 types.append(type.isValid() ? QMetaType::Type(type.id()) : QMetaType::QString);
             } else if (name == u"row") {
+                // Ahead of the fields, an empty row would pass the count below, since there are no
+                // names yet either.
+                if (!hasFields)
+                    throw corruptFile(path);
                 current.clear();
-                inRow = true;
-            } else if (name == u"v" && inRow) {
+            } else if (name == u"v") {
                 const bool isNull = xml.attributes().value(QStringLiteral("null")) == u"1";
                 // Reads past the closing tag of the value, so the loop goes on behind it.
                 const QString text = xml.readElementText();
@@ -305,19 +347,29 @@
                 const int index = int(current.size());
                 current.append(isNull ? QVariant() : textToValue(text, types.value(index, QMetaType::QString)));
             }
-        } else if (xml.isEndElement() && xml.name() == u"row") {
-            // With three fields, a row of two or four values is refused, as its values could not
-            // be matched to the names.
-            if (current.size() != names.size())
-                throw DbError(ErrorKind::CorruptFile, QStringLiteral("%1 is not a valid recordset file.").arg(path));
-            rows.push_back(current);
-            inRow = false;
+        } else if (xml.isEndElement()) {
+            // Well-formed XML closes the innermost element first, so the last name is the one that
+            // ends here.
+            if (open.takeLast() == u"row") {
+                // With three fields, a row of two or four values is refused, as its values could
+                // not be matched to the names.
+                if (current.size() != names.size())
+                    throw corruptFile(path);
+                rows.push_back(current);
+            }
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            // The text of a value is read with its element, so this is text outside of any value.
+            // The whitespace that indents the file is no such text.
+            throw corruptFile(path);
         }
     }
     // Malformed or cut-off XML also ends the loop, so the rows read so far count only after this
     // check.
     if (xml.hasError())
-        throw DbError(ErrorKind::CorruptFile, QStringLiteral("%1 is not a valid recordset file.").arg(path));
+        throw corruptFile(path);
+    // save writes the list of fields even when it is empty, so a file without one is incomplete.
+    if (!hasFields)
+        throw corruptFile(path);
     return Recordset(names, std::move(rows), types);
 }
 
